The theme tests check several looks in too few day parts. The muted disabled button is compared only with the midday palette and only in red and blue. The card's plain and selected colours are compared only at 16:00. A section heading is checked only under the midday theme, never after the theme changes. Nothing checks that the wordmark is readable on the canvas. Please cover the button and wordmark in the four day parts, the card also at night, and a heading that is already on screen when night arrives. A fault in the dark look should fail a test.

These tests exist to tie what the widgets show to the palette in force, but several of them look at a single palette. `disabledFilledButtonIsMuted` binds `p` to `TarvoPalette::midday()`, `hairlineCardSelection` builds its clock with `at(16)`, and the heading test computes its expected style from `TarvoPalette::midday()`. A colour that is wrong only at night passes all three. Night is the case most worth having, because it is the dark palette, where light ink sits on a dark canvas and a hard-coded light-theme colour shows up.

For the disabled button, the formula in the test already holds for any palette: ink at 18 % over the canvas, within 3 steps per channel. Only the palette is fixed. Taking the hour from a data row and passing it through `daypartForHour` is enough to run the same check in the four day parts. `themeFollowsBrightness_data` already supplies suitable hours, so I reuse it instead of writing a second table. Its extra column for darkness is simply not fetched here, which QTest allows.

The arithmetic shows why one palette is not enough. With ink 0 over canvas 255, `over` gives 209. With the two reversed, ink 255 over canvas 0, it gives 45.9, rounded to 46. A style that always painted the light result of about 209 would pass the present midday-only check, but it would miss an expected value near 46 by far more than 3. The real palettes are probably less extreme than pure black and white, but the direction of the blend is the same. I also add the green channel, because at present a wrong green goes unnoticed while red and blue are compared.

The card test needs two dimensions, the hour and the selected state. I keep the two existing rows at hour 16 with their names, so nothing checked today is lost, and add plain and selected rows at hour 23. The expectations already read `controller.palette()`, so they need no change. At hour 23 a plain card must return the night surface and hairline, and a selected card the night accent at 0.08 in the fill and 0.45 in the border. A full table of four day parts by two states would add rows without a new kind of case, since the night rows bring in the dark side.

The heading needs something different from another row. A heading built under the night theme would show only that the first application works. What matters in the running program is that a label already on screen follows when the theme is applied again, because the window stays open across a change of day part. So I apply the night theme to the same root after the midday checks and compare the label's size and `WindowText` colour with `textStyle` for `TarvoTextRole::labelLarge` and the night palette. I also check again that the label still has no style sheet of its own, since a private one could block the next theme.

The wordmark is documented as being in the palette's ink, and what a person notices is whether the word can be read. I render it onto an image already filled with the canvas and take the strongest contrast of any pixel against that canvas. Passing empty render flags keeps the widget from drawing a window background over the fill. The threshold is 4.5, WCAG's minimum for normal text. The maximum is the right measure because smoothed glyph edges are paler than the ink itself.

I considered comparing a wordmark pixel with the exact ink colour, but at this size a stroke may not cover any pixel completely, so such a check would depend on the installed font. A contrast floor tolerates that and still fails if dark ink is painted on the night canvas. An untouched image would stay at contrast 1, so a wordmark that paints nothing fails too. I use the `lg` size, where the strokes are at their largest.

Only tests change here, so no widget behaves differently. The new expectations rest on the theme using the same rules for each palette, which its interface suggests. Whether the night theme really meets them still has to be confirmed by running the suite.

@@ -144,8 +144,11 @@
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
+    // At night the blend goes the other way, light ink over a dark canvas, so every day part runs.
+    void disabledFilledButtonIsMuted_data() { themeFollowsBrightness_data(); }
     void disabledFilledButtonIsMuted() {
-        const TarvoPalette& p = TarvoPalette::midday();
+        QFETCH(int, hour);
+        const TarvoPalette& p = TarvoPalette::of(daypartForHour(hour));
         QWidget root;
         applyTarvoTheme(&root, buildTarvoTheme(p));
         auto* button = new QPushButton(QStringLiteral("Continue with Google"), &root);
@@ -163,6 +166,7 @@
         // checks allow 3 steps for rounding in the painter.
         const auto over = [](int fg, int bg) { return qRound(fg * 0.18 + bg * 0.82); };
         QVERIFY(qAbs(seen.red() - over(ink.red(), canvas.red())) <= 3);
+        QVERIFY(qAbs(seen.green() - over(ink.green(), canvas.green())) <= 3);
         QVERIFY(qAbs(seen.blue() - over(ink.blue(), canvas.blue())) <= 3);
     }
 
@@ -247,6 +251,28 @@
         QCOMPARE(md.accessibleName(), QStringLiteral("TARVO"));
     }
 
+    // The word takes the ink of the controller's day part, so it stays readable on that canvas.
+    void wordmarkReadableOnCanvas_data() { themeFollowsBrightness_data(); }
+    void wordmarkReadableOnCanvas() {
+        QFETCH(int, hour);
+        test::FakeClock clock(at(hour));
+        DaypartController controller(nullptr, clock);
+        const QColor canvas = color(controller.palette().canvas);
+        TarvoWordmark wordmark(TarvoWordmark::Size::lg, &controller);
+        wordmark.resize(wordmark.sizeHint());
+        QImage image(wordmark.size(), QImage::Format_RGB32);
+        image.fill(canvas);
+        // Without flags no window background is drawn, so the canvas stays behind the glyphs.
+        wordmark.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        // Smoothed edges are paler than the ink, so the strongest pixel counts.
+        double best = 1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                best = qMax(best, contrast(image.pixelColor(x, y), canvas));
+        }
+        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+    }
+
     void brandTitleElidesSubtitle() {
         // Six copies make 150 characters, far more than 200 pixels can show.
         const QString subtitle = QStringLiteral("Where do you want to go? ").repeated(6);
@@ -262,13 +288,18 @@
     }
 
     void hairlineCardSelection_data() {
+        QTest::addColumn<int>("hour");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("plain") << false;
-        QTest::newRow("selected") << true;
+        QTest::newRow("plain") << 16 << false;
+        QTest::newRow("selected") << 16 << true;
+        // The dark palette needs its own surface, hairline and accent.
+        QTest::newRow("plain at night") << 23 << false;
+        QTest::newRow("selected at night") << 23 << true;
     }
     void hairlineCardSelection() {
+        QFETCH(int, hour);
         QFETCH(bool, selected);
-        test::FakeClock clock(at(16));
+        test::FakeClock clock(at(hour));
         DaypartController controller(nullptr, clock);
         // The reference stays correct because neither the clock nor the preference changes during
         // the test.
@@ -397,6 +428,14 @@
         const TarvoTextStyle style = textStyle(TarvoTextRole::labelLarge, TarvoPalette::midday());
         QCOMPARE(heading->font().pixelSize(), style.pixelSize);
         QCOMPARE(heading->palette().color(QPalette::WindowText), style.color);
+
+        // A heading already on screen takes the look of the next day part too.
+        applyTarvoTheme(&root, buildTarvoTheme(TarvoPalette::night()));
+        const TarvoTextStyle nightStyle =
+            textStyle(TarvoTextRole::labelLarge, TarvoPalette::night());
+        QCOMPARE(heading->font().pixelSize(), nightStyle.pixelSize);
+        QCOMPARE(heading->palette().color(QPalette::WindowText), nightStyle.color);
+        QVERIFY(heading->styleSheet().isEmpty());
     }
 
     void titleBarHoldsTitleAndActions() {
